Event callbacks run while an update is still in progress, so what a callback does affects the playing motions unevenly. If the callback starts a motion, later motions begin fading out one update before earlier ones. If it stops everything, later motions miss the update, and a replacement it starts can be skipped too. Motions already playing should write their parameters before any event is delivered. Motions started by a callback should still play in the same update. Events of a motion that has been stopped should no longer arrive, and two queued motions must never share a handle.

doUpdateMotion does two jobs in one loop. For each unfinished entry it calls updateParameters, collects the events fired since the last check and immediately passes them to m_eventCallback. Only then does it move to the next index. The callback therefore runs when some motions have written the model for this user time and others have not. Anything it does to the queue reaches those two groups differently.

The existing comment covers one case: a callback may append entries, and indexing survives that. It says nothing about what startMotion does to entries already in the queue, or about stopAllMotions, which clears m_entries. No dangling pointer results, because entry and motion are not used after the callbacks and fired is a copy. The problem is in the behaviour: the index i refers to a position in a vector whose contents may have been replaced.

Take X with handle 0 and Y with handle 1, both playing, where X fires an event at user time 3.0. The callback calls stopAllMotions and then starts A and B. Today X writes, the callback replaces the queue with A and B, and i goes from 0 to 1. B is updated, A is skipped until the next update, and Y never writes at 3.0. With the new order X and Y both write, then the callback runs, and the next round updates both A and B.

The fade case is less obvious. Suppose the callback only starts A, both playing motions have a fade-out time of 0.5, and neither has an end yet. startMotion calls setFadeOut on X and Y. Today Y has not been updated yet, so its request is applied at 3.0 and it ends at 3.5. X has to wait for the next update, say at 3.1, and ends at 3.6. Once both have written before the callback runs, both requests wait for 3.1 and both motions end at 3.6. Queue position no longer decides when the fade begins.

So I split the work into rounds. A round lets each unfinished entry that has not yet been updated in this call write its parameters, and it stores the fired values. Only after that does it deliver them. Rounds repeat until one updates nothing, which keeps the current behaviour that a motion started by a callback is updated in the same call. Deferring new motions to the next update would be simpler, but it would delay their first write, and callers may depend on that timing. A callback that keeps starting motions which fire at once could keep the call running, but the present loop has the same property.

I need a way to tell which entries have already been updated. An index fails as soon as the queue is cleared, and an entry's address could be reused by a new allocation after the clear. The handle is the identity the queue already gives out, so I record handles. The search through them is linear, which should be fine because a queue probably holds only a few motions. The stored events carry the handle as well, and getCubismMotionQueueEntry tells me just before delivery whether the entry is still queued. If it is gone, its remaining events are dropped. That changes one visible detail: today, if the first of two events from one motion stops everything, the second still arrives. A stopped motion should not keep sending events, so I want that change.

The delivery test has to be presence in the queue and not isFinished. A motion can finish in the same updateParameters call that reaches its last event, and that event must still be delivered. Because removeFinished runs after all rounds, such an entry is still found. I also test m_eventCallback before each value, so a callback that clears itself through setEventCallback does not lead to a call on an empty function for the next value.

Relying on handles makes the wrap in startMotion matter. After the int maximum the counter returns to 0, and a looping motion could still hold handle 0. A second entry with that handle would be taken as already updated, and its events would be matched to the wrong entry. The counter therefore has to pass over handles that queued entries still hold. Checking when the next handle is chosen is enough, because until it is issued the only entry added is the one using the current handle. Ordinary counting from 0 upwards is unchanged.

Tests should use two motions with an event on the first. One should stop everything in the callback, start two replacements, and check that both original motions and both replacements wrote in that update. Another should start a motion from the callback and check that the two older entries get the same end time on the next update. A third should fire two events and stop on the first, expecting one delivery. An event on a motion's final update should still arrive. The wrap is impractical to reach through the public interface, so I would check it by reading.

@@ -1,15 +1,28 @@
 /*
  * Keeps the list of playing entries behind the handles that startMotion gives out. doUpdateMotion
- * lets each unfinished motion write the model's parameters at the shared user time. It passes the
- * events fired since the last check to the event callback. removeFinished then drops finished
- * entries and calls their motions' finished handlers.
+ * lets each unfinished motion write the model's parameters at the shared user time. Once they have
+ * all written, it passes the events fired since the last check to the event callback, and then does
+ * the same for motions that the callback started. removeFinished then drops finished entries and
+ * calls their motions' finished handlers.
  */
 #include "live2d/cubism/CubismMotionQueueManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace live2d::cubism {
+
+namespace {
+
+// An event value waiting for delivery, with the handle of the entry whose motion fired it.
+struct FiredEvent {
+  CubismMotionQueueEntryHandle handle;
+  std::string value;
+};
+
+}  // namespace
 
 CubismMotionQueueEntryHandle CubismMotionQueueManager::startMotion(std::shared_ptr<ACubismMotion> motion) {
   if (!motion) return kInvalidMotionQueueEntryHandle;
@@ -20,8 +33,11 @@
   }
   const CubismMotionQueueEntryHandle handle = m_nextHandle;
   // Wraps to 0 rather than overflowing past the int maximum, so after that many starts a handle
-  // can repeat.
-  m_nextHandle = m_nextHandle == std::numeric_limits<int>::max() ? 0 : m_nextHandle + 1;
+  // can repeat. Handles of entries still in the queue are passed over: doUpdateMotion tells
+  // entries apart by handle.
+  do {
+    m_nextHandle = m_nextHandle == std::numeric_limits<int>::max() ? 0 : m_nextHandle + 1;
+  } while (getCubismMotionQueueEntry(m_nextHandle));
   m_entries.push_back(std::make_unique<CubismMotionQueueEntry>(std::move(motion), handle));
   return handle;
 }
@@ -38,6 +54,7 @@
   return true;
 }
 
+// Events that the dropped entries fired but that are not delivered yet are dropped with them.
 void CubismMotionQueueManager::stopAllMotions() { m_entries.clear(); }
 
 CubismMotionQueueEntry* CubismMotionQueueManager::getCubismMotionQueueEntry(CubismMotionQueueEntryHandle handle) {
@@ -48,25 +65,35 @@
 }
 
 bool CubismMotionQueueManager::doUpdateMotion(CubismModel* model) {
-  bool updated = false;
-  // Event callbacks may start motions; index-based iteration stays valid while entries are appended.
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    CubismMotionQueueEntry* entry = m_entries[i].get();
-    ACubismMotion* motion = entry->getCubismMotion();
-    if (entry->isFinished()) continue;
-    motion->updateParameters(model, entry, m_userTimeSeconds);
-    updated = true;
-    const std::vector<std::string> fired = motion->getFiredEvent(
-        entry->getLastCheckEventTime() - entry->getStartTime(), m_userTimeSeconds - entry->getStartTime());
-    entry->setLastCheckEventTime(m_userTimeSeconds);
-    if (m_eventCallback) {
-      for (const std::string& value : fired) m_eventCallback(value);
+  std::vector<CubismMotionQueueEntryHandle> updatedHandles;
+  std::vector<FiredEvent> firedEvents;
+  std::size_t updatedBefore = 0;
+  // Event callbacks may start or stop motions, so they run only between rounds. Each round updates
+  // the entries that have not been updated yet; the last one finds none.
+  do {
+    updatedBefore = updatedHandles.size();
+    for (const auto& entry : m_entries) {
+      const CubismMotionQueueEntryHandle handle = entry->getHandle();
+      if (entry->isFinished()) continue;
+      if (std::find(updatedHandles.begin(), updatedHandles.end(), handle) != updatedHandles.end()) continue;
+      updatedHandles.push_back(handle);
+      ACubismMotion* motion = entry->getCubismMotion();
+      motion->updateParameters(model, entry.get(), m_userTimeSeconds);
+      const std::vector<std::string>& fired = motion->getFiredEvent(
+          entry->getLastCheckEventTime() - entry->getStartTime(), m_userTimeSeconds - entry->getStartTime());
+      for (const std::string& value : fired) firedEvents.push_back({handle, value});
+      entry->setLastCheckEventTime(m_userTimeSeconds);
     }
-  }
-  // Runs after the loop, so entries that finished during this update and any started by callbacks
-  // are handled together.
+    for (const FiredEvent& event : firedEvents) {
+      // An earlier callback may have stopped the motion that fired this event.
+      if (m_eventCallback && getCubismMotionQueueEntry(event.handle)) m_eventCallback(event.value);
+    }
+    firedEvents.clear();
+  } while (updatedHandles.size() > updatedBefore);
+  // Runs after the last round, so entries that finished during this update and any started by
+  // callbacks are handled together, and a motion's last events still find its entry.
   removeFinished();
-  return updated;
+  return !updatedHandles.empty();
 }
 
 void CubismMotionQueueManager::removeFinished() {
